The soft-edge tests write some of their test data and setup out more than once. The triangle, the pentagram, the wavy ring and the outline reaching past every side of the picture are each spelled out in two data functions, and the empty transparent surface is built by hand in three places. A correction to one copy can miss another, and then two tests that claim the same outline quietly check different ones. Please have each of these defined in one place. Row names, row order, vertices and checks must stay as they are.

Two data functions in this test carry the same four outlines, three as literal vertex lists and the wavy ring as a call with literal arguments. cutOutIsQtsOwnAntiAliasedFill_data has the triangle, the pentagram, the wavy ring and the outline that reaches past every side, mixed with three outlines of its own. grownCutHoldsEveryPixelTheCutOutTouches_data repeats exactly those four. The numbers agree today, but nothing makes them agree. If someone moves a pentagram vertex in one function, the other keeps the old star under nearly the same row name, and no check notices.

That matters because the two tests support each other. The first says that the soft cut-out matches what Qt draws, and the second says that every pixel the cut-out touches lies inside the grown region. Read together they describe the same outlines, so a reader should be able to trust that "triangle" means the same triangle in both. A shared definition gives that guarantee, whereas equal literals only suggest it.

The second repetition is the blank surface. cutOut, drawnWhole and the test for fewer than three vertices each construct a QImage in Format_ARGB32_Premultiplied and fill it with Qt::transparent. The fill is essential, because a QImage constructed from a size and a format has uninitialised pixels. The format matters too, since the images are later compared with each other channel by channel or as whole images. Three hand-written copies of a two-step setup are three chances to forget one of the steps.

The shortest way to remove the duplicate rows would be to let the grown-cut test call the other data function and take all of its rows. I decide against that. The header of SoftEdges says that where an outline is narrower than a pixel, as at the tip of a sharp spike, a faint pixel beyond the grown cut can be touched. The row "slivers and a hole" has very thin parts, so it could probably break a check that is right for the other outlines. The grown-cut test therefore keeps its own selection of four rows.

Another option is one helper that adds the four common rows, called from both data functions. It would save a few more lines, but it would also change what the tests print. The first function places its square and strip-border rows between the pentagram and the wavy ring, so a common block would reorder them. The pentagram row is also called "pentagram, its centre enclosed twice" in one function and plain "pentagram" in the other. Someone who selects a single row by name on the command line would then have to learn a new name.

So I share the outlines and leave the rows where they are. triangle, pentagram and reachingPastEverySide become small functions in the anonymous namespace, next to wavyRing, and each returns its QPolygon. I prefer functions to namespace-scope QPolygon constants, because such constants allocate during static initialisation, and because wavyRing is already a function. Each data function still says which outlines it uses, in which order and under which name.

wavyRing needs a small change of its own to fit. It takes a centre and a number of points, yet both callers pass {100, 80} and 500, so the parameters only repeat the same choice at each call. I move the two values into the function as the local constants centre and points. The names match the former parameters, so the loop that reads them needs no change. The two rows that use the ring mention 500 points in their names, and that stays true.

For the surface I add transparentImage, which takes a QSize, constructs the image in Format_ARGB32_Premultiplied, fills it with Qt::transparent and returns it. cutOut and drawnWhole both pass picture.size(), the same size they use now. In both functions the image is still complete before a QPainter is opened on it, so painting starts from the same state as before.

Take the triangle as an example. At present both data functions build QPolygon({{10, 5}, {190, 40}, {60, 150}}) from their own literals. Afterwards both rows stream triangle(), which returns a polygon with those same three vertices. If I changed the last vertex to (60, 140) in one of the present functions, the other would go on testing (60, 150). With the shared function, both tests would move to (60, 140) together.

The test for fewer than three vertices is an example for the surface. It builds a 30 by 20 image, fills it and compares it with cutOut(patterned(30, 20), outline), so the size is written twice. I keep the picture in a local variable and compare the cut-out with transparentImage(picture.size()). For the empty polygon and for the two-point line the expected image is still 30 by 20, premultiplied and fully transparent. The size now appears once, so the expected image cannot drift away from the picture.

One risk of sharing this helper is that the expected value and the tested value now come from the same function. If transparentImage ever stopped clearing the image, the comparison for fewer than three vertices could lose its meaning, because both sides would be wrong in the same way. I accept this because the helper is only two statements and a return, and its name states what it must deliver. The comparison still catches any paint that SoftEdges puts on the surface, which is what that test is for.

No new test case is called for, because the aim is that the existing cases keep checking exactly what they check now. What I have to verify is the data: the same seven rows in the first function, the same four in the second, and identical vertices behind each name. The short comments above the shared outlines other than the triangle record why each of those is worth cutting, for instance that the pentagram's centre is enclosed twice and so falls outside under the even-odd rule. Anyone who edits a vertex later can then see which property has to survive.

@@ -26,12 +26,19 @@
     return picture;
 }
 
+// A surface to paint on, with nothing on it yet.
+QImage transparentImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // The picture cut out with soft edges onto a transparent image, painted area by
 // area as a window's paint events would ask for it.
 QImage cutOut(const QImage &picture, const QPolygon &outline, const QList<QRect> &areas = {})
 {
-    QImage cut(picture.size(), QImage::Format_ARGB32_Premultiplied);
-    cut.fill(Qt::transparent);
+    QImage cut = transparentImage(picture.size());
     const SoftEdges edges(outline, picture.size());
     QPainter painter(&cut);
     for (const QRect &area : areas.isEmpty() ? QList<QRect>{picture.rect()} : areas) {
@@ -44,8 +51,7 @@
 // What Qt draws when it fills the polygon with the picture in one piece.
 QImage drawnWhole(const QImage &picture, const QPolygonF &polygon)
 {
-    QImage drawn(picture.size(), QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
+    QImage drawn = transparentImage(picture.size());
     QPainter painter(&drawn);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -68,8 +74,30 @@
     return largest;
 }
 
-QPolygon wavyRing(QPoint centre, int points)
-{
+// The outlines that more than one test cuts, made for a picture of 200 x 160 pixels.
+
+QPolygon triangle()
+{
+    return QPolygon({{10, 5}, {190, 40}, {60, 150}});
+}
+
+// The centre of the star is enclosed twice, so the even-odd rule leaves it out.
+QPolygon pentagram()
+{
+    return QPolygon({{100, 5}, {160, 150}, {10, 55}, {190, 55}, {40, 150}});
+}
+
+// Has vertices beyond the left, the top, the right and the bottom of the picture.
+QPolygon reachingPastEverySide()
+{
+    return QPolygon({{-40, 30}, {100, -25}, {260, 90}, {120, 200}, {-10, 175}});
+}
+
+// Many short edges around the middle of the picture.
+QPolygon wavyRing()
+{
+    const QPoint centre(100, 80);
+    const int points = 500;
     QPolygon ring;
     for (int i = 0; i < points; ++i) {
         const double angle = 2 * M_PI * i / points;
@@ -90,15 +118,13 @@
     void cutOutIsQtsOwnAntiAliasedFill_data()
     {
         QTest::addColumn<QPolygon>("outline");
-        QTest::newRow("triangle") << QPolygon({{10, 5}, {190, 40}, {60, 150}});
-        QTest::newRow("pentagram, its centre enclosed twice")
-            << QPolygon({{100, 5}, {160, 150}, {10, 55}, {190, 55}, {40, 150}});
+        QTest::newRow("triangle") << triangle();
+        QTest::newRow("pentagram, its centre enclosed twice") << pentagram();
         QTest::newRow("square gone round twice") << QPolygon(
             {{20, 20}, {120, 20}, {120, 120}, {20, 120}, {20, 20}, {120, 20}, {120, 120}, {20, 120}});
         QTest::newRow("edges along strip borders") << QPolygon({{3, 16}, {150, 16}, {150, 48}, {3, 48}});
-        QTest::newRow("wavy ring of 500 points") << wavyRing({100, 80}, 500);
-        QTest::newRow("reaching past every side of the picture")
-            << QPolygon({{-40, 30}, {100, -25}, {260, 90}, {120, 200}, {-10, 175}});
+        QTest::newRow("wavy ring of 500 points") << wavyRing();
+        QTest::newRow("reaching past every side of the picture") << reachingPastEverySide();
         QTest::newRow("slivers and a hole")
             << QPolygon({{0, 0}, {199, 0}, {100, 80}, {100, 81}, {199, 159}, {0, 159}, {60, 80}, {30, 40},
                          {90, 80}, {30, 120}, {60, 80}});
@@ -129,11 +155,10 @@
     void grownCutHoldsEveryPixelTheCutOutTouches_data()
     {
         QTest::addColumn<QPolygon>("outline");
-        QTest::newRow("triangle") << QPolygon({{10, 5}, {190, 40}, {60, 150}});
-        QTest::newRow("pentagram") << QPolygon({{100, 5}, {160, 150}, {10, 55}, {190, 55}, {40, 150}});
-        QTest::newRow("wavy ring of 500 points") << wavyRing({100, 80}, 500);
-        QTest::newRow("reaching past every side of the picture")
-            << QPolygon({{-40, 30}, {100, -25}, {260, 90}, {120, 200}, {-10, 175}});
+        QTest::newRow("triangle") << triangle();
+        QTest::newRow("pentagram") << pentagram();
+        QTest::newRow("wavy ring of 500 points") << wavyRing();
+        QTest::newRow("reaching past every side of the picture") << reachingPastEverySide();
     }
     void grownCutHoldsEveryPixelTheCutOutTouches()
     {
@@ -180,9 +205,8 @@
     void fewerThanThreeVerticesLeaveNothing()
     {
         QFETCH(QPolygon, outline);
-        QImage transparent(30, 20, QImage::Format_ARGB32_Premultiplied);
-        transparent.fill(Qt::transparent);
-        QCOMPARE(cutOut(patterned(30, 20), outline), transparent);
+        const QImage picture = patterned(30, 20);
+        QCOMPARE(cutOut(picture, outline), transparentImage(picture.size()));
     }
 };
 
